The tickets tab can be limited to the current shift, leaving out tickets that closed before it opened, but no test checks this. A mistake at the shift boundary could hide a sale or bring back an old one unnoticed. Cover tickets closed before, exactly at and after the shift start, a ticket still open from the day before, and an unknown shift start.

The helpers at hand build tickets for the filters but not for the shift. `closedAs` sets how a ticket closed and leaves its closing time alone, and `keptUuids` runs `keeps`, which takes a filter and a ticket and has no place for a shift start. The shift limit enters elsewhere: `TicketCardsModel::Inputs` has an optional `shiftStart`, and its contract is that tickets of earlier shifts are left out. A ticket belongs to the shift when it is not closed, or when it closed at or after the start. Without a known start, every ticket belongs.

I want to test this through `TicketCardsModel::build` and not by calling `ofShift` on single tickets. A direct call would pin the comparison, but it would still pass if `build` stopped applying the rule. Going through `build` covers the comparison, its combination with the filter and the count of kept tickets together. Extending `keptUuids` is no alternative, because `keeps` knows nothing of shifts. What I need is a small helper in the style of `closedAs` that sets `closeAt` on a copy of the ticket.

The shift start is 08:00:00Z, and the closing times are chosen around it. The ticket `before` closes at 07:59:59Z, `atStart` at exactly 08:00:00Z and `after` at 09:00:00Z. With `TicketFilter::completed`, `keptUuids` can only judge the three paid tickets by filter, so `before` counts like the other two. With the shift start passed to `build`, the expected list is `atStart` and `after`. A strict comparison in place of "at or after" would lose `atStart` and fail that case. For `TicketFilter::all` without a start, all four tickets are expected, which shows that `before` is missing from the other cases because of the shift and not for some other reason.

The open ticket needs some care. `ticket` gives every ticket the same creation time, so I move this one to the evening before. If the shift were wrongly decided by `createdAt`, the ticket would vanish from both `all` and `active`. The three closed tickets keep their common creation time, so only `closeAt` tells them apart. I leave out a paid ticket without a closing time, because the contract does not say clearly whether "not closed" refers to the status or to the missing time.

Each case should compare the uuids in order and also the count that `build` writes, since a count that included `before` would probably offer a load-more row for a ticket that can never appear. I read the uuid from every row without checking its kind. Ten cards are allowed and at most four tickets exist, so an unexpected load-more row would add an empty uuid and fail the comparison. `QDateTime` already comes with the model's header, so no new include is needed, and the existing cases stay as they are.

@@ -55,6 +55,12 @@
     return t;
 }
 
+// Sets when the ticket closed, the time that decides which shift a closed ticket belongs to.
+TicketModel closedAt(TicketModel t, const QString& time) {
+    t.closeAt = time;
+    return t;
+}
+
 // Runs `keeps` on each ticket in list order, so the expected lists must follow the order of the
 // input and not just hold the same uuids.
 QStringList keptUuids(const QList<TicketModel>& tickets, TicketFilter filter) {
@@ -111,6 +117,45 @@
         // even when the filtering stays the same.
         EXPECT_EQ(toString(c.filter), QLatin1String(c.text));
         EXPECT_EQ(keptUuids(tickets, c.filter), c.kept);
+    }
+}
+
+// The shift narrows what a filter keeps: a ticket closed before the start is left out, one closed
+// at the very start stays.
+TEST(TicketsTabFilters, TheShiftLeavesOutTicketsClosedBeforeIt) {
+    // Created the evening before: an open ticket belongs to the shift whatever its age.
+    TicketModel open = ticket("open", TicketStatus::OPEN);
+    open.createdAt = QStringLiteral("2026-12-14T20:00:00Z");
+    const QList<TicketModel> tickets = {
+        open,
+        closedAt(ticket("before", TicketStatus::PAID), "2026-12-15T07:59:59Z"),
+        closedAt(ticket("atStart", TicketStatus::PAID), "2026-12-15T08:00:00Z"),
+        closedAt(ticket("after", TicketStatus::PAID), "2026-12-15T09:00:00Z"),
+    };
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-15T08:00:00Z"), Qt::ISODate);
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> shiftStart;
+        TicketFilter filter;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"start not known, all", std::nullopt, TicketFilter::all, {"open", "before", "atStart", "after"}},
+        {"all", start, TicketFilter::all, {"open", "atStart", "after"}},
+        {"active", start, TicketFilter::active, {"open"}},
+        {"completed", start, TicketFilter::completed, {"atStart", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicketCardsModel::Inputs in;
+        in.shiftStart = c.shiftStart;
+        qsizetype kept = -1;
+        QStringList uuids;
+        // A load-more row has no uuid, so an unexpected one would show up as an empty string.
+        for (const auto& row : TicketCardsModel::build(tickets, c.filter, 10, in, &kept))
+            uuids << row.data.value("uuid").toString();
+        EXPECT_EQ(uuids, c.kept);
+        EXPECT_EQ(kept, c.kept.size());
     }
 }
 
